When a check in the Windows scan tests fails, its message rarely says why. The tests that list a tree's files show the two item lists, but not which folders the scan skipped or which steps failed, although the recording host holds both. Where a test cannot set an attribute or create a file or folder, the message gives a bare error number or no error at all, and a failed write of a test file goes unnoticed until its content is compared. Make these failures explain themselves, and keep what the tests expect of the scan unchanged.

These tests depend on the system they run on: attribute values, the code page, names that only the long path form keeps. When one fails, it is often on a machine where I cannot simply step through it, so the message has to carry the evidence. At present it mostly does not.

The scan checks are the largest gap. They compare `host.items` with an expected list, and on a mismatch the framework prints both lists and nothing more. A missing item has several possible causes: the scan left the folder out quietly by its attribute value, it skipped the folder and said so, or a step failed. `RecordingScanHost` already keeps the last two in `skipped` and `failures`, yet these checks print neither.

The checks on `host.skipped.empty()` are even less helpful. They report that the expression was false where true was expected, so the reader learns that some folder was skipped, but not which one or for what reason. The same holds for the count of one in the code page test. The check on the reason after it compares an enum class that has no printer, so its message does not give the reason by name.

I want one description of what the host was told, attached to each of these checks. `Told` takes the host and returns the two counts, then one line for each failed step and one for each skipped folder. It only reads the recorded vectors, so it has no effect on the scan or on what is compared.

Take the file attribute row for the plain archive bit, and suppose the scan is denied access to `sub`. Today the message shows `plain.vcf` and `sub/judged.vcf` against `plain.vcf` alone, which looks exactly like a wrong attribute rule. With the description it also says "failed steps: 0, skipped folders: 1", followed by a line with the path of `sub`, the reason `Unreadable` and the system's detail if the host got one. If the attribute rule were at fault instead, both counts would be 0, and that is informative too.

The skip reasons are few, so `ReasonName` spells them out in a switch. An array indexed by the enum's value would be shorter, but it would print wrong names without any warning if the enumerators were ever reordered. A value that the switch does not know is printed as its number. Scan steps are far more numerous, and a copy of all their names here would be a burden to maintain. I print the step's number in `ScanStep`, counted from 0, next to the failure's own description, which carries most of the meaning.

The folder attribute test needs some care because it has two hosts, one for the file scan and one for `GetSubDirectories2016`. The item checks must describe `host`, and the checks on `folders` must describe `folderHost`; mixing them up would mislead the reader. The check that `folders` has three entries also prints only two numbers today, so its message gets the list itself. I keep the count as the expectation, since the aim is a better message and not a different rule.

An alternative would be a scoped trace that holds the description for the whole test body. It would save some repetition, but in the test with two hosts it would attach both descriptions to every failure. Streaming the text into each check matches how the file already adds its messages, and the text is then built only when a check fails.

The second gap is in the preparation. `SetAttributes` names the path when the system refuses, but not the error. Its read-back is worse: if `GetFileAttributesW` itself fails, it returns `INVALID_FILE_ATTRIBUTES`, and the check then compares 4294967295 with, say, 34. That looks like a strange stored value, when in truth nothing was read. I check for that value first and give it a message of its own, so the comparison that follows judges only a real attribute value.

For the errors themselves, `ErrorText` prints the number and then the message of `Win32ErrorCode`, which the program already provides. The number stays because several Win32 errors may well map to the same general meaning. Error 5, for instance, reads as 5 followed by a text such as "Permission denied" in parentheses, where the long path test now prints a plain 5 for a folder it cannot make and no error at all for its file.

The moment at which the error is read matters. A failing check formats its operands before the streamed text is evaluated, and any system call in between may replace the thread's last error. So I store `GetLastError()` in a local directly after each call and stream that local. On success the stored value means nothing, but then it is not printed either.

In the held name test the result of `WriteFile` is ignored. If the write fails, the test goes on, scans, finds the file, and only at the end reports that an empty text differs from "BEGIN:VCARD", which points at `ReadWholeFile`. I keep the result and its error, close the handle, and only then assert, so a failed write does not leave the file open while the temporary folder is being removed. The count is checked against 11 as well, the length of the text passed in. On a working system a plain write of 11 bytes to a new local file meets both checks.

The same test makes the folder with the trailing dot without giving any error, and the long path test needs its loop treated too. There the message names the whole path that could not be made, because the length at which creation stops is exactly what one wants to know. A failure at a path just past 260 characters suggests the long form was not used, whereas one at the first folder suggests a problem with the temporary folder.

The expected items, counts and reasons stay as they are, so a run in which the scan and the file calls work prints nothing new. The added checks concern only whether the preparation did what the test assumes. The description itself needs no test of its own, as it only joins recorded values. What deserves a look in review is that each check streams the host whose scan it judges, and that each stored error follows its own call directly.

@@ -21,13 +21,59 @@
     using test::TempDir;
     using Names = std::vector<std::string>;
 
+    // A Win32 error for a check's message: its number, then what it means.
+    std::string ErrorText(DWORD error)
+    {
+        return std::to_string(error) + " (" + Win32ErrorCode(error).message() + ")";
+    }
+
+    std::string ReasonName(SkipReason reason)
+    {
+        switch (reason) {
+        case SkipReason::PathTooLong:
+            return "PathTooLong";
+        case SkipReason::NameTooLong:
+            return "NameTooLong";
+        case SkipReason::InvalidName:
+            return "InvalidName";
+        case SkipReason::Unreadable:
+            return "Unreadable";
+        case SkipReason::AlreadyRead:
+            return "AlreadyRead";
+        }
+        return std::to_string(static_cast<int>(reason));
+    }
+
+    // What a scan told its host besides the items, for a check's message: the failed steps, each
+    // by its number in ScanStep (from 0), and the skipped folders.
+    std::string Told(const RecordingScanHost& host)
+    {
+        std::string text = "failed steps: " + std::to_string(host.failures.size())
+            + ", skipped folders: " + std::to_string(host.skipped.size());
+        for (const ScanFailure& failure : host.failures)
+            text += "\n  failed step " + std::to_string(static_cast<int>(failure.step)) + ": "
+                + failure.description;
+        for (const SkippedFolder& folder : host.skipped) {
+            text += "\n  skipped " + folder.path + ": " + ReasonName(folder.reason);
+            if (!folder.detail.empty())
+                text += " (" + folder.detail + ")";
+        }
+        return text;
+    }
+
     // Sets the value and reads it back, so a row fails when the system would store anything else;
     // the rows depend on exact values. Being void with ASSERT, a failure returns only from this
     // helper, and the caller carries on.
     void SetAttributes(const std::string& path, DWORD attributes)
     {
-        ASSERT_TRUE(::SetFileAttributesW(Utf8ToWide(path).c_str(), attributes)) << path;
-        ASSERT_EQ(::GetFileAttributesW(Utf8ToWide(path).c_str()), attributes) << path;
+        const BOOL set = ::SetFileAttributesW(Utf8ToWide(path).c_str(), attributes);
+        // Kept at once, here and below: building a message may change the system's last error.
+        const DWORD setError = ::GetLastError();
+        ASSERT_TRUE(set) << path << ": cannot set " << attributes << ": " << ErrorText(setError);
+        const DWORD stored = ::GetFileAttributesW(Utf8ToWide(path).c_str());
+        const DWORD readError = ::GetLastError();
+        ASSERT_NE(stored, INVALID_FILE_ATTRIBUTES) << path << ": cannot read back: " << ErrorText(readError);
+        ASSERT_EQ(stored, attributes) << path;
     }
 
     // The items relative to `dir`, with "/" between their parts.
@@ -75,7 +121,7 @@
         // The top folder's file comes first, so the comparison also checks the order of the items.
         const Names expected
             = GetParam().listed ? Names {"plain.vcf", "sub/judged.vcf"} : Names {"plain.vcf"};
-        EXPECT_EQ(Relative(dir, host.items), expected);
+        EXPECT_EQ(Relative(dir, host.items), expected) << Told(host);
     }
 
     // Every row carries the archive bit, so the left-out row differs from the others only in the
@@ -137,14 +183,17 @@
         SetAttributes(judged, FILE_ATTRIBUTE_DIRECTORY);
         if (GetParam().entered) {
             EXPECT_EQ(Relative(dir, host.items),
-                      (Names {"top.vcf", "judged/inner.vcf", "judged/deeper/deep.vcf"}));
-            EXPECT_EQ(folders.size(), 3u);
+                      (Names {"top.vcf", "judged/inner.vcf", "judged/deeper/deep.vcf"}))
+                << Told(host);
+            EXPECT_EQ(folders.size(), 3u)
+                << "the folders: " << ::testing::PrintToString(folders) << "\n"
+                << Told(folderHost);
         } else {
-            EXPECT_EQ(Relative(dir, host.items), (Names {"top.vcf"}));
-            EXPECT_EQ(folders, (Names {dir.path() + "\\"}));
+            EXPECT_EQ(Relative(dir, host.items), (Names {"top.vcf"})) << Told(host);
+            EXPECT_EQ(folders, (Names {dir.path() + "\\"})) << Told(folderHost);
         }
         // A left-out folder is passed over quietly; it is never reported as skipped.
-        EXPECT_TRUE(host.skipped.empty());
+        EXPECT_TRUE(host.skipped.empty()) << Told(host);
     }
 
     // Only the exact value 22 (16 + 4 + 2) is left out. Hidden alone (18) or system alone (20) is
@@ -176,7 +225,7 @@
         AddFolderTreeFiles(start, NamePattern("*.vcf"), host);
         SetAttributes(start, FILE_ATTRIBUTE_DIRECTORY);
         // Not entered: its subfolders are not looked at, but its own files are listed.
-        EXPECT_EQ(Relative(dir, host.items), (Names {"start/own.vcf"}));
+        EXPECT_EQ(Relative(dir, host.items), (Names {"start/own.vcf"})) << Told(host);
     }
 
     struct RootCase
@@ -350,9 +399,10 @@
         AddFolderTreeFiles(dir.path(), NamePattern("*.vcf"), host);
         EXPECT_EQ(Relative(dir, host.items),
                   (Names {"Ren\xc3\xa9"
-                          "e/b.vcf"}));
-        ASSERT_EQ(host.skipped.size(), 1u);
-        EXPECT_EQ(host.skipped.front().reason, SkipReason::InvalidName);
+                          "e/b.vcf"}))
+            << Told(host);
+        ASSERT_EQ(host.skipped.size(), 1u) << Told(host);
+        EXPECT_EQ(host.skipped.front().reason, SkipReason::InvalidName) << Told(host);
     }
 
     // Names that Windows keeps only through its "\\?\" paths (made on a network share, a Linux
@@ -376,16 +426,23 @@
         // the same form as the scan's items.
         const std::string relative = "names\\" + GetParam().file;
         if (GetParam().file.rfind("folder.\\", 0) == 0) {
-            ASSERT_TRUE(::CreateDirectoryW(LongPath(dir.path() + "\\names\\folder.").c_str(), nullptr));
+            const BOOL folderMade
+                = ::CreateDirectoryW(LongPath(dir.path() + "\\names\\folder.").c_str(), nullptr);
+            const DWORD folderError = ::GetLastError();
+            ASSERT_TRUE(folderMade) << "cannot make names\\folder.: " << ErrorText(folderError);
         }
         // CREATE_NEW fails if the name already exists, so each row makes its own file; the handle
         // is closed before the scan reads it.
         const HANDLE made = ::CreateFileW(LongPath(dir.path() + "\\" + relative).c_str(), GENERIC_WRITE, 0,
                                           nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(made, INVALID_HANDLE_VALUE) << "cannot make " << relative << ": " << ::GetLastError();
+        const DWORD makeError = ::GetLastError();
+        ASSERT_NE(made, INVALID_HANDLE_VALUE) << "cannot make " << relative << ": " << ErrorText(makeError);
         DWORD written = 0;
-        ::WriteFile(made, "BEGIN:VCARD", 11, &written, nullptr);
+        const BOOL wrote = ::WriteFile(made, "BEGIN:VCARD", 11, &written, nullptr);
+        const DWORD writeError = ::GetLastError();
         ::CloseHandle(made);
+        ASSERT_TRUE(wrote) << "cannot write " << relative << ": " << ErrorText(writeError);
+        ASSERT_EQ(written, 11u) << relative;
 
         RecordingScanHost host;
         // '*.*' matches names with or without a dot, so each row's file qualifies whatever its
@@ -393,8 +450,8 @@
         AddFolderTreeFiles(dir.file("names"), "*.*", host);
         // Exactly one item, whose full path keeps the name as it was made, trailing dot or blank
         // included.
-        ASSERT_EQ(host.items, Names({dir.path() + "\\" + relative}));
-        EXPECT_TRUE(host.skipped.empty());
+        ASSERT_EQ(host.items, Names({dir.path() + "\\" + relative})) << Told(host);
+        EXPECT_TRUE(host.skipped.empty()) << Told(host);
         EXPECT_TRUE(FileExists(host.items[0]));
         EXPECT_EQ(ReadWholeFile(host.items[0]), "BEGIN:VCARD");
     }
@@ -418,19 +475,22 @@
         // path, for example, gets six of them: 60 + 6 × 41 = 306, well past 260.
         while (deep.size() < 300) {
             deep += "\\" + std::string(40, 'd');
-            ASSERT_TRUE(::CreateDirectoryW(LongPath(deep).c_str(), nullptr)) << ::GetLastError();
+            const BOOL folderMade = ::CreateDirectoryW(LongPath(deep).c_str(), nullptr);
+            const DWORD folderError = ::GetLastError();
+            ASSERT_TRUE(folderMade) << "cannot make " << deep << ": " << ErrorText(folderError);
         }
         const std::string file = deep + "\\deep.vcf";
         const HANDLE made = ::CreateFileW(LongPath(file).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                           FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(made, INVALID_HANDLE_VALUE);
+        const DWORD makeError = ::GetLastError();
+        ASSERT_NE(made, INVALID_HANDLE_VALUE) << "cannot make " << file << ": " << ErrorText(makeError);
         ::CloseHandle(made);
         RecordingScanHost host;
         AddFolderTreeFiles(dir.path(), "*.vcf", host);
         // The single file is given with its full path, longer than 260 characters, and no folder
         // on the way is skipped.
-        EXPECT_EQ(host.items, Names({file}));
-        EXPECT_TRUE(host.skipped.empty());
+        EXPECT_EQ(host.items, Names({file})) << Told(host);
+        EXPECT_TRUE(host.skipped.empty()) << Told(host);
         EXPECT_TRUE(PathExists(file));
     }
 
